A SnappedPicture is drawn for the device pixels it covers, but it is only placed again when its own geometry changes, not when an item around it moves. If a list scrolls, or a panel above it slides, resizes or changes scale, the picture keeps its old place and old resolution and turns soft. The same happens when its own scale changes. It should go back on whole pixels, at the right resolution, after such changes and after it or an item above it gets a new parent. A plain move must not alter the scale the picture is drawn for.

SnappedPicture promises a picture that is drawn for the device pixels it covers and set on whole ones. Both halves of that promise depend on the full transform from the item to the scene, because shownScale measures the zoom in scene coordinates and the snapping works on the scene position too. The trigger in geometryChange, however, only sees the item's own rectangle. When a parent moves, the item's x and y stay the same, so geometryChange never runs and no polish is scheduled from there.

A concrete case shows the effect. Take a device pixel ratio of 1, a picture whose box starts at 0 in its item, and an item sitting at 0 inside a parent at y 10. The picture starts on pixel row 10. If the parent moves to y 10.4, the picture's rectangle still starts at 0, so it is shown at 10.4 and falls between two rows. With a polish after that move, onWholePixels rounds 10.4 to 10 and maps it back to -0.4 in the item, and the picture lies on row 10 again.

Scale has the same gap. With a ratio of 2 and a parent whose scale goes from 1 to 1.5, the picture drawn at 2 pixels to a unit is stretched over 3. The item's own scale property is also outside its geometry, so changing it doesn't reach geometryChange either. Once a polish follows such a change, shownScale returns 3 and pictureAt is asked for a picture of that resolution.

The need is therefore to hear about changes in the items above. QQuickItem already emits xChanged, yChanged, widthChanged, heightChanged, scaleChanged and transformOriginChanged, and polish is public, so I can connect those signals from every ancestor straight to polish. Width and height matter because an item scaled about its centre shifts its content when it is resized. For the picture itself I only need scale and transform origin, since geometryChange covers its position and size.

The chain of ancestors isn't fixed, so the connections have to be rebuilt when the picture or any item above it gets a new parent. The old connections must go at that point, otherwise an item that no longer holds the picture would keep asking it to polish. That calls for a list of connection handles. I put the list in a small QObject local to this source file, which the constructor creates as a child of the picture. It needs no new member in the class, it is deleted together with its parent, and it listens to parentChanged on its own, so nothing else has to look it up.

The alternative would be to check the position on every frame through a signal of the window. That makes each picture compute its transform even on frames where only something else in the scene changes, and a correction found after polishing would appear a frame late. Connections cost some memory, growing with the number of pictures times the depth of the item tree, but they do nothing until something moves. Several signals within one frame are also cheap, because polish is only scheduled once until it runs.

More frequent polishing exposes a weakness in shownScale. It maps two points and subtracts them, so the item's position leaks into the last digits of the result. With the origin at scene x 7.3 and no zoom, mapping 1 gives about 8.3, and the difference in double precision isn't exactly 1 but is off by about 9e-16. At scene x 8 it is exactly 1. During a scroll, pictureAt would receive slightly different scales from one frame to the next.

What a subclass does with such a scale has to be checked in each one, but a picture kept under its exact scale would probably be made anew, and a new cacheKey means a new picture for the node. I therefore read the zoom from itemTransform, whose m11, m12, m21 and m22 hold exactly the vectors that the subtraction tries to recover. Translation never enters those entries, so a plain move leaves the scale bit for bit the same, and only the place changes. At x 7.3 and at x 8 the result is then 1 in both cases.

I leave rotation out on purpose. Turning an item doesn't change how many device pixels a unit covers, and at most angles no place puts the picture's edges on the pixel grid. Following it would round the corner again on every frame of a spin, which would show as a wobble. A changing scale is different: an animated one will ask for a picture at each step, which is what drawing for the covered pixels means, though the cost is worth keeping in mind for long animations.

Destruction needs some care. Items may announce a lost parent while they are being torn down, but the helper object lives until the picture's QObject base deletes its children, so its handler still has a valid object to work with. Walking up from the picture simply ends at the item that has no parent. The handler also disconnects the very connection that invoked it, which Qt allows.

A test should put a small subclass inside a parent in a window and record the scales that pictureAt receives. Moving the parent by a fraction of a pixel should lead to another polish with an identical scale, and scaling the parent by 1.5 should multiply the recorded scale by 1.5. Another case should move the picture to a second parent, then check that moving the new parent polishes it and moving the old one doesn't. The existing calls to lookChanged from the emoji glyph and the round mark need no adjustment.

@@ -2,16 +2,69 @@
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QTransform>
 #include <QtMath>
 
 #include <cmath>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// Polishes a picture when an item it sits in moves, is resized or scaled: the
+// picture's own geometry stays as it is then, and tells nothing. Lives as a
+// child of the picture. Turning is not followed: it leaves the scale alone, and
+// a turned picture has no whole pixels to lie on.
+class SurroundingsWatch : public QObject {
+public:
+    explicit SurroundingsWatch(QQuickItem* picture)
+        : QObject{picture}
+        , m_picture{picture}
+    {
+        follow();
+    }
+
+private:
+    // Follows the picture and all the items above it, in place of those followed before.
+    void follow()
+    {
+        for (const QMetaObject::Connection& link : m_links) disconnect(link);
+        m_links.clear();
+        for (QQuickItem* item = m_picture; item != nullptr; item = item->parentItem()) {
+            m_links.push_back(connect(item, &QQuickItem::parentChanged, this, [this] {
+                m_picture->polish();
+                follow();
+            }));
+            polishOn(item, &QQuickItem::scaleChanged);
+            polishOn(item, &QQuickItem::transformOriginChanged);
+            // The picture's own place and size come through its geometryChange.
+            if (item == m_picture) continue;
+            polishOn(item, &QQuickItem::xChanged);
+            polishOn(item, &QQuickItem::yChanged);
+            polishOn(item, &QQuickItem::widthChanged);
+            polishOn(item, &QQuickItem::heightChanged);
+        }
+    }
+
+    template <typename Signal>
+    void polishOn(const QQuickItem* item, Signal signal)
+    {
+        m_links.push_back(connect(item, signal, m_picture, &QQuickItem::polish));
+    }
+
+    QQuickItem* m_picture;
+    std::vector<QMetaObject::Connection> m_links{};
+};
+
+} // namespace
 
 SnappedPicture::SnappedPicture(QQuickItem* parent)
     : QQuickItem{parent}
 {
     setFlag(ItemHasContents);
+    // Owned by this item, as its child.
+    new SurroundingsWatch{this};
 }
 
 void SnappedPicture::lookChanged()
@@ -28,10 +81,10 @@
 
 qreal SnappedPicture::shownScale() const
 {
-    const QPointF origin = mapToScene(QPointF{0, 0});
-    const QPointF across = mapToScene(QPointF{1, 0}) - origin;
-    const QPointF down = mapToScene(QPointF{0, 1}) - origin;
-    const qreal zoom = qMax(qHypot(across.x(), across.y()), qHypot(down.x(), down.y()));
+    // Read off the transform, not between two mapped points: there the item's
+    // place stirs the last digits, and a mere move would ask for another scale.
+    const QTransform toScene = itemTransform(nullptr, nullptr);
+    const qreal zoom = qMax(qHypot(toScene.m11(), toScene.m12()), qHypot(toScene.m21(), toScene.m22()));
     const qreal ratio = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
     return zoom > 0 ? zoom * ratio : ratio;
 }
@@ -50,7 +103,7 @@
     const qreal scale = shownScale();
     QImage picture = pictureAt(scale);
     // Placed again at every polish: the same picture may land on other pixels
-    // (the body laid out anew after the window unfolds).
+    // (the body laid out anew after the window unfolds, a list around it scrolled).
     const QRectF place = onWholePixels(pictureBox(scale));
     const bool pictureNew = picture.cacheKey() != m_picture.cacheKey();
     if (!pictureNew && place == m_pictureRect) return;
@@ -100,7 +153,8 @@
 void SnappedPicture::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Moved or resized: the picture goes on whole pixels again.
+    // Moved or resized in its parent: the picture goes on whole pixels again.
+    // SurroundingsWatch does the same for the items above.
     if (newGeometry != oldGeometry) polish();
 }
 
